The transparency tests only apply pictures with `keepSize` off, so the bitmap always takes the picture's size first. Nothing here checks a transparent picture laid over a bitmap that keeps its own size. There, a pixel less than half opaque must still clear the pixel beneath it, and everything the picture does not cover must stay as it was. Please cover this for direct conversion in the image formats already tested, for pasting and for BMP import. Include bitmaps that are larger than the picture and bitmaps that cut it off. The existing checks stay.

The three routes by which a picture reaches a bitmap here are `BitmapToResource`, `PasteFromClipBoard` and `ImportBitmapFile`. Each of the present calls passes `false` for `keepSize`, so the bitmap is resized to the picture and every pixel of the result comes from the picture. The alpha rule is therefore tested only where no old content survives the operation.

With `keepSize` on, the contract in the exchange header is different: the resource keeps its size and only the overlapping part changes. The same header says that a pixel with alpha below 128 is read as clear. Together these mean that a transparent pixel does not let the old pixel show through. It clears it, and only beyond the picture's edges does the old content remain. This is easy to get wrong, because many image programs blend a transparent paste over what is underneath. If someone made the `keepSize` path skip transparent pixels in that way, none of the present calls would notice.

`ExpectAlphaCases` cannot be reused as it is. It loops over two rows and over the full `Width` of the bitmap, and it indexes `AlphaCases` with `x`. A bitmap wider than the picture would fail its width check before the loop, and a bitmap with more rows would have its extra rows ignored. I could loosen that function with extra parameters, but it also serves the resizing tests, where its strictness is useful. I prefer a second helper, `ExpectAlphaCasesKeepingSize`, and leave the first one alone.

The new helper takes a width, a height and a callable that applies the picture. It builds the bitmap, paints it, runs the callable, checks that both dimensions are unchanged and then visits every pixel. Inside the overlap it expects `AlphaCases[x].Set`; outside it expects whatever the starting content had at that position. It takes the limits of the overlap from `AlphaImage().size()`, so the height of the picture is not written down once more.

One starting content is not enough. Over a bitmap that is entirely set, I can see that transparent pixels clear, but an opaque pixel that is never written would go unnoticed because it was set already. So the helper runs twice: once over a fully set bitmap and once over `Pattern`, which the support header already provides and which mixes set and clear pixels. `Paint` takes a plain function pointer, so both starts can be ordinary functions, and the helper can call the same function again to learn what a pixel outside the overlap held before.

Take column 1, whose colour is black with alpha 127, on a bitmap 12 wide and 4 high that starts fully set. The present call with `false` only shows that (1, 0) is clear after a resize, and no row 2 is examined. With `keepSize` on, (1, 0) must become clear while (1, 2), below the two rows of the picture, must stay set. An implementation that skipped transparent pixels would leave (1, 0) set and fail.

The pattern covers the other direction. `Pattern(2, 0)` is false, because 14 modulo 5 is 4 and the coordinates differ. Column 2 is black with alpha 128, so that pixel must go from clear to set. To the right of the picture, `Pattern(10, 0)` is true, because 70 is divisible by 5, and `Pattern(9, 0)` is false, because 63 is not. Both must come out unchanged, so a fill of the uncovered area with either value would be caught.

The sizes differ per route so that each kind of edge appears. Direct conversion uses 12 by 4, which leaves uncovered pixels to the right and below. Pasting uses 5 by 3, which cuts off the last three columns of the picture and leaves one row uncovered. Import uses 12 by 1, which drops the picture's second row and leaves four columns uncovered. I see no need to run every size through every route, since paste and import probably share the conversion that the first test exercises directly.

For direct conversion I put the check inside the existing loop over formats, because the test's name already promises every format and a separate test would have to repeat the list. The converted image goes into a local variable, so the resizing call and the size-keeping one use the same picture. Paste and import get tests of their own, so a failure names the route. The import test writes its BMP file again, a few repeated lines that keep it independent of the other test.

Two small things follow. The helper uses `std::function`, so the file should include `<functional>` itself instead of relying on the support header. The comment on `AlphaCases` names `ExpectAlphaCases` as a function relying on the index being the x coordinate, and the new helper relies on it too, so that sentence needs to cover both. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ExchangeSupport.h"
@@ -13,7 +14,7 @@
 
 // One column of the test image: the colour painted there and whether the resource's pixel must be
 // set afterwards. The index in AlphaCases is the x coordinate, which AlphaImage and
-// ExpectAlphaCases both rely on.
+// the Expect functions below rely on.
 struct TAlphaCase {
     QRgb Colour;  // 0xAARRGGBB, not premultiplied
     bool Set;
@@ -46,6 +47,36 @@
         for (uint32_t x = 0; x < bitmap->Width; ++x)
             EXPECT_EQ(bitmap->GetPixel(x, y), AlphaCases[x].Set)
                 << "colour " << std::hex << AlphaCases[x].Colour << " at " << std::dec << x << "," << y;
+}
+
+bool AllSet(uint32_t, uint32_t)
+{
+    return true;
+}
+
+// Runs apply, which must put AlphaImage on the bitmap with keepSize, on a bitmap of the given size.
+// Where the picture lies its clear pixels replace what was there; the rest keeps its content. The
+// set start shows that pixels are cleared, the pattern that they are set and that both kinds stay.
+void ExpectAlphaCasesKeepingSize(uint32_t width, uint32_t height, const std::function<void(TGraphicResource*)>& apply)
+{
+    using TStart = bool (*)(uint32_t, uint32_t);
+    const TStart starts[] = {AllSet, Pattern};
+    const QSize picture = AlphaImage().size();
+    for (TStart start : starts) {
+        SCOPED_TRACE(start == AllSet ? "over set pixels" : "over the pattern");
+        TTestList root;
+        TGraphicResource* bitmap = root.AddBitmap(1, width, height);
+        Paint(bitmap, start);
+        apply(bitmap);
+        ASSERT_EQ(bitmap->Width, width);
+        ASSERT_EQ(bitmap->Height, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool covered = x < uint32_t(picture.width()) && y < uint32_t(picture.height());
+                EXPECT_EQ(bitmap->GetPixel(x, y), covered ? AlphaCases[x].Set : start(x, y))
+                    << (covered ? "covered" : "uncovered") << " pixel at " << x << "," << y;
+            }
+    }
 }
 
 // A 32-bit BMP with a BITMAPV4HEADER whose masks include alpha, as image
@@ -95,8 +126,11 @@
         // Starts from a set pixel: if the conversion left (0, 0) untouched, the first case, which
         // must be clear, would fail.
         Paint(bitmap, [](uint32_t, uint32_t) { return true; });
-        BitmapToResource(bitmap, AlphaImage().convertToFormat(format), false);
+        const QImage image = AlphaImage().convertToFormat(format);
+        BitmapToResource(bitmap, image, false);
         ExpectAlphaCases(bitmap);
+        // Larger than the 8 by 2 picture both ways.
+        ExpectAlphaCasesKeepingSize(12, 4, [&](TGraphicResource* kept) { BitmapToResource(kept, image, true); });
     }
 }
 
@@ -113,6 +147,16 @@
     ExpectAlphaCases(bitmap);
 }
 
+TEST(Transparency, APasteThatKeepsTheSizeClearsUnderTransparentPixelsOnly)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(AlphaImage());
+    // Narrower than the 8 by 2 picture and one row higher.
+    ExpectAlphaCasesKeepingSize(5, 3, [&](TGraphicResource* bitmap) {
+        EXPECT_TRUE(PasteFromClipBoard(bitmap, *clipboard, true));
+    });
+}
+
 TEST(Transparency, AnImportedBmpWithAnAlphaMaskLeavesItsTransparentPixelsClear)
 {
     TTempCurrentDir dir;
@@ -127,3 +171,16 @@
     ASSERT_TRUE(ImportBitmapFile(QStringLiteral("alpha.bmp"), bitmap, false));
     ExpectAlphaCases(bitmap);
 }
+
+TEST(Transparency, AnImportThatKeepsTheSizeClearsUnderTransparentPixelsOnly)
+{
+    TTempCurrentDir dir;
+    QFile file(QStringLiteral("alpha.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(AlphaBmp(AlphaImage()));
+    file.close();
+    // Wider than the 8 by 2 picture and one row lower.
+    ExpectAlphaCasesKeepingSize(12, 1, [](TGraphicResource* bitmap) {
+        EXPECT_TRUE(ImportBitmapFile(QStringLiteral("alpha.bmp"), bitmap, true));
+    });
+}
